The popup calendar tests leave gaps around leap years and week starts. The expected cells for the 1st use only weeks that begin on Monday or Sunday, although the calendar accepts any weekday. Month moves never land in a leap February or a 30-day month, and year moves only go forward. Month lengths have no checks of their own. Please extend the tests to cover these cases, and to check that a leap year's months fill the grid in day order without gaps for any week start. Existing checks must stay, and the calendar's behaviour must not change.

The table of expected cells for the 1st of a month has rows for `WeekDay::Mon` and `WeekDay::Sun` and for no other week start. `WeekDay` has seven values and the `MonthGrid` constructor takes any of them. A grid that treated every start except Monday as Sunday would satisfy this table and still put the days under the wrong names for a week that begins on Wednesday.

The moves table has a similar blind spot. Its month moves all start in 2026, so both moves into February expect the 28th. An implementation that always clamps February to 28 would pass them. The two year moves from 29 February 2024 go forward by 1 and by 4 years, so moving back into a common year is not pinned. Clamping to a 30-day month does not occur either. The opening comment names the month grid, the date moves and the popup placement as subjects, but not month lengths, on which both the grid and the clamping depend.

For the week start I add two rows that reuse December 2026, because the table already records that its 1st is a Tuesday. With `WeekDay::Mon` the present row expects row 1, column 1. With `WeekDay::Tue` the 1st belongs in column 0, and the June 2026 row shows that a 1st in column 0 goes to the second week row, so the new row expects row 2, column 0. With `WeekDay::Wed` the same day falls in the last column of the first week row, at row 1, column 6. These are the two extremes of the layout, and they now come from starts other than Monday and Sunday.

Rows for the 1st say nothing about the rest of the month. I could list more cells by hand, but a full table of days and starts would be long and hard to check by eye. Instead, a new test walks the 42 day cells for each month of 2024 and each of the seven starts. It expects the filled cells to count up by one from 1 to the month's length, and it accepts an empty cell only before the 1st or after the last day. For each filled cell, `cellOf` must return the cell that `dayAt` was asked about, and column 0 must show the chosen start.

I choose 2024 because it contains a 29-day February. In a Monday week, 1 February 2024 is a Thursday and sits at row 1, column 3. The 29th then lands at row 5, column 3, and 10 empty cells follow it.

That walk takes the expected length from `daysInMonth`, so a wrong length used by both the grid and the function could go unnoticed. A separate test therefore compares `daysInMonth` with literal lengths for all twelve months of 2026. It also expects 29 days for February in 2024 and 2000, and 28 in 2100, which covers both sides of the century rule. I have not read the body of `daysInMonth`, but it probably follows the Gregorian rule, as a calendar should.

In the moves table, 31 January 2024 plus one month and 31 March 2024 minus one month must both give 29 February 2024, whereas the same moves in 2026 give the 28th. Moving 29 February 2024 back one year must give 28 February 2023, and 31 May 2026 plus one month must give 30 June. I keep to single steps here. Jumps of more than twelve months are a separate question, and the contract in the header does not spell them out.

The loops produce many combinations, so a bare failure such as 3 versus 4 would be hard to place. A `SCOPED_TRACE` with the month and the week start identifies the grid that failed. The opening comment also has to mention month lengths, since they become a subject of the tests. No production code is involved, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The popup calendar's month grid and date moves, and where the pick-list popup opens.
+// The popup calendar's month lengths, month grid and date moves, and where the pick-list popup
+// opens.
 #include <gtest/gtest.h>
 
 #include "calendar_model.h"
@@ -16,6 +17,8 @@
         {2026, 6, WeekDay::Mon, 2, 0},   // Monday 1 June 2026: second week row
         {2026, 6, WeekDay::Sun, 1, 1},  {2026, 2, WeekDay::Sun, 2, 0},  // Sunday 1 February 2026
         {2026, 3, WeekDay::Mon, 1, 6},  // Sunday in a Monday week: last column
+        {2026, 12, WeekDay::Tue, 2, 0},  // the week starts on the weekday of the 1st
+        {2026, 12, WeekDay::Wed, 1, 6},  // the week starts on the day after it
     };
     for (const auto& c : cases) {
         MonthGrid g(c.year, c.month, c.start);
@@ -32,6 +35,43 @@
     EXPECT_EQ(feb.weekDayOfColumn(6), WeekDay::Sun);
 }
 
+TEST(MonthGrid, DaysRunInOrderForAnyWeekStart) {
+    for (int month = 1; month <= 12; ++month) {
+        for (int s = 0; s < 7; ++s) {
+            SCOPED_TRACE(testing::Message() << "month " << month << ", week start " << s);
+            const WeekDay start = static_cast<WeekDay>(s);
+            const MonthGrid g(2024, month, start);
+            const int days = daysInMonth(2024, month);
+            EXPECT_EQ(g.weekDayOfColumn(0), start);
+            int last = 0;
+            for (int cell = 0; cell < 6 * 7; ++cell) {
+                const int row = 1 + cell / 7, col = cell % 7;
+                const int day = g.dayAt(row, col);
+                if (day == 0) {  // empty only before the 1st and after the last day
+                    EXPECT_TRUE(last == 0 || last == days) << "after day " << last;
+                    continue;
+                }
+                EXPECT_EQ(day, last + 1);
+                last = day;
+                int r = -1, c = -1;
+                EXPECT_TRUE(g.cellOf(day, r, c));
+                EXPECT_EQ(r, row);
+                EXPECT_EQ(c, col);
+            }
+            EXPECT_EQ(last, days);
+        }
+    }
+}
+
+TEST(CalendarMonths, LengthsAndLeapYears) {
+    const int expected[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(daysInMonth(2026, month), expected[month - 1]) << month;
+    EXPECT_EQ(daysInMonth(2024, 2), 29);
+    EXPECT_EQ(daysInMonth(2000, 2), 29);  // a century divisible by 400
+    EXPECT_EQ(daysInMonth(2100, 2), 28);  // any other century
+}
+
 TEST(CalendarMoves, DaysClampedToMonthLength) {
     struct Case {
         Date from;
@@ -42,6 +82,10 @@
         {Date::fromYmd(2024, 2, 29), 4, 0, Date::fromYmd(2028, 2, 29)},
         {Date::fromYmd(2026, 1, 31), 0, 1, Date::fromYmd(2026, 2, 28)},
         {Date::fromYmd(2026, 3, 31), 0, -1, Date::fromYmd(2026, 2, 28)},
+        {Date::fromYmd(2024, 2, 29), -1, 0, Date::fromYmd(2023, 2, 28)},
+        {Date::fromYmd(2024, 1, 31), 0, 1, Date::fromYmd(2024, 2, 29)},
+        {Date::fromYmd(2024, 3, 31), 0, -1, Date::fromYmd(2024, 2, 29)},
+        {Date::fromYmd(2026, 5, 31), 0, 1, Date::fromYmd(2026, 6, 30)},
         {Date::fromYmd(2026, 12, 15), 0, 1, Date::fromYmd(2027, 1, 15)},
         {Date::fromYmd(2026, 1, 15), 0, -1, Date::fromYmd(2025, 12, 15)},
     };
